When a handler unwatches a descriptor and its number is watched again before the pass over poll results ends, the new handler receives events polled for the old descriptor. A fresh connection could then see a hangup that isn't its own. Deliver polled events only to the watch they were polled for.

After `poll()` returns, `run()` walks `fds` and looks up each reported descriptor in `m_watches` by number. That covers a handler that unwatches another descriptor, because the lookup fails and the entry is skipped. It does not cover reuse of the number. The kernel gives out the lowest free descriptor, so a handler that closes one socket and opens another can easily get the same number back. If it watches that number, the lookup succeeds and the new handler is called with the old socket's `revents`. The RTSP server adds and removes watches for client and UDP sockets on this loop, so such a sequence is probably reachable there.

Suppose descriptors 6 and 7 both report, 7 with `POLLHUP`. The handler for 6 unwatches and closes 7, then opens a new socket that is also numbered 7 and watches it. At present the new handler for 7 is called with `POLLHUP`, although its socket was never polled. With the change, the entry for 7 is skipped, and the next `poll()` reports whatever the new socket really has. If nothing touches 7, its handler still gets `POLLHUP` in the same pass.

A number alone cannot identify a watch, but the handler's `shared_ptr` can, so I record it for each polled entry and compare it with the one now in the map. I keep it as a `weak_ptr` because a strong reference would delay destruction of an unwatched handler, and of whatever it captures, until the vector is next cleared. A weak reference also keeps the control block alive, so a new handler cannot be mistaken for the old one. The wake descriptor gets an empty entry so that both vectors share one index. The strong copy taken before the call still protects a handler that unwatches itself.

One effect is visible to callers: replacing the handler of a descriptor that stays open, while its event is pending in the same pass, now postpones that event to the next cycle. It is not lost, since `poll()` is level-triggered and reports a condition that still holds. A test should have one handler replace a higher-numbered descriptor that has also reported, and check that the new handler runs only once its own socket has an event. It should also check that a descriptor that is merely unwatched gets no call.

@@ -163,15 +163,22 @@
 void EventLoop::run()
 {
     std::vector<pollfd> fds;
+    // The handler each entry of fds had when it was polled, at the same index. Weak, so that an
+    // unwatched handler is still destroyed at once.
+    std::vector<std::weak_ptr<IoHandler>> polled;
     while (true) {
         drainTasks();
         if (m_quit)
             break;
         const int wait = runTimers();
         fds.clear();
+        polled.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
-        for (const auto &w : m_watches)
+        polled.emplace_back(); // the wake descriptor has no handler
+        for (const auto &w : m_watches) {
             fds.push_back({w.first, w.second.events, 0});
+            polled.push_back(w.second.handler);
+        }
         const int n = ::poll(fds.data(), fds.size(), wait);
         if (n <= 0)
             continue;
@@ -183,13 +190,15 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            // A handler may unwatch itself or others; look each one up anew.
-            auto it = m_watches.find(fds[i].fd);
-            if (it == m_watches.end())
-                continue;
             // This copy keeps the handler alive while it runs, even if it unwatches its own
             // descriptor.
-            std::shared_ptr<IoHandler> handler = it->second.handler;
+            std::shared_ptr<IoHandler> handler = polled[i].lock();
+            // A handler may unwatch itself or others, and a closed descriptor's number may be
+            // watched again in this pass. The events belong to the polled watch only; a new one
+            // waits for the next poll.
+            auto it = m_watches.find(fds[i].fd);
+            if (it == m_watches.end() || it->second.handler != handler)
+                continue;
             (*handler)(fds[i].revents);
         }
     }
